The `DriverRun` test helper can only run the program with standard output on a terminal, where each line is sent at its end. Redirected text is held back instead, so a run that ended without sending it could lose its usage screen, closing notice or fatal message. Let the helper run redirected too, and check that such runs end with the same status and text as on a terminal.

`DriverRun` sets the current directory, sets the number that failing writes answer, and runs the program. It never touches `out_terminal` on the fake console. That field defaults to true, so whatever goes through the helper runs with standard output as a terminal. There the text stream sends its buffer at each line end, and by the time the run ends there is next to nothing left to send. When output goes to a file or a pipe, the same text stays in the buffer until it fills, until something such as a file change or a wait empties it, or until the run ends.

That makes the way out of a run the interesting part. The usage screen, the normal end and a fatal error probably leave the driver by different routes, and each route has to send what is held. If one of them did not, a terminal run would look perfect while the redirected one would come out short or empty. For example, `DriverRun({"/PX"})` today shows the fatal error line by line, and the helper has no argument that asks for the other mode. With the new third argument, `DriverRun({"/PX"}, 0, false)` runs the same words redirected. If that route forgot to send the buffer, its `out` would lack text that the terminal run has, and the comparison would fail.

I give the constructor a trailing `out_terminal` parameter that defaults to true, so existing calls keep their meaning. Setting the field by hand on a `FakeHost` would also work, but then each test would repeat the helper's set-up, and the two modes could drift apart in something other than the terminal flag. The assignment has to come before `run_program`, because the stream asks about the terminal while it is writing.

The new test runs each set of words twice and compares the two runs. I prefer that to spelling out the expected text again, because the property I want is that redirection does not change what arrives. The status is the exception: I give it as a value, 0 for the usage screen and for the two runs that find no archive, and 1 for `/PX`. Two runs that were wrong in the same way would therefore still be caught. I also require the terminal run's output not to be empty, so that the comparison cannot pass on two empty strings.

Standard error is compared as well, since messages there should not depend on where standard output goes. I leave out the number of writes, because the bell goes out through a call of its own and would tie the test to how a message is split. I also leave out the screen and the tones, which belong to the terminal itself and not to the redirected text. The words for the trace are printed as a whole vector, because the first case has no words and indexing it would be invalid.

@@ -23,9 +23,11 @@
   FakeHost h;
   int status = -1;
 
-  explicit DriverRun(std::vector<std::string> words, int fail_writes_with = 0) {
+  explicit DriverRun(std::vector<std::string> words, int fail_writes_with = 0,
+                     bool out_terminal = true) {
     h.fs.set_current_directory("C:\\WORK");
     h.console.fail_writes_with = fail_writes_with;
+    h.console.out_terminal = out_terminal;
     status = run_program(h.host, words);
   }
 };
@@ -239,6 +241,31 @@
   }
 }
 
+// Text for a file or a pipe is held back, so the run has to send it on its way out: the usage
+// screen, the closing notice and a fatal error arrive whole, as they do on a terminal.
+TEST(RunDriver, ARedirectedRunEndsWithTheSameTextAsATerminalRun) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"/L"}, 0},
+      {{"NOTHING", "/L"}, 0},
+      {{"/PX"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const DriverRun shown(c.words);
+    const DriverRun redirected(c.words, 0, false);
+    EXPECT_EQ(shown.status, c.status);
+    EXPECT_EQ(redirected.status, c.status);
+    EXPECT_FALSE(shown.h.console.out.empty());
+    EXPECT_EQ(redirected.h.console.out, shown.h.console.out);
+    EXPECT_EQ(redirected.h.console.errors, shown.h.console.errors);
+  }
+}
+
 // The text held when a failure ends the run would have met the closed pipe before the report:
 // the run ends as quietly as when the text had gone out line by line.
 TEST(RunDriver, AFailureWithTextHeldForAClosedPipeEndsQuietly) {
